When a transcode is stopped by the user, fails in ffmpeg, or yields a result that the final probe rejects, the half-written video stays in the temporary folder until a sweep more than a day later. These files can be very large, and after a full-disk failure the leftover itself helps to keep the disk full. Such output should be gone once the job has ended, while a good result stays. The job must not delete its own source either: when the source lies in the temporary folder, neither this clean-up nor the job's opening sweep may remove it.

The job hands ffmpeg a target path inside the temporary folder, and ffmpeg writes there directly. After that, `doJob()` can end badly in three ways: `format()` throws because the stop flag was seen, `format()` returns a non-zero code, or the probe of the target finds no usable frame size. In each case the present code calls `fail()` or `failTranscode()` and leaves the file behind.

The only thing that removes files from that folder here is the sweep at the start of a later transcode, and it keeps everything modified within the last day. A leftover therefore survives for at least a day, and longer if no further transcode starts. For a video tool that is a real cost, because one abandoned output can be gigabytes in size.

The worst case is a full disk. `formatError()` names a full disk as one of the causes it reports, so that failure is expected. The partial file is then part of the reason why the next attempt, or another file's transcode, fails too. Removing it when the job ends gives that space back immediately.

There is a second problem in the same folder. A `TranscodeReplace` on the original points the pipeline's file path at its target, so a later transcode of that file can have a source that lies in the temporary folder. The sweep knows nothing about the job's source. If that source is more than a day old, for example because the file waited for the user after a failure, the job deletes its own input before it reads it.

I consider the two together, because cleaning up output makes the question of the source unavoidable. If a replacing transcode is run again for a file that was already replaced, source and target are the same path. ffmpeg probably refuses to write over its own input, so today the source survives that failure. A clean-up that blindly removes the target would destroy it.

For the clean-up I want a small scope object that owns the target path and removes the file in its destructor unless `keep()` was called. Both `fail()` and `failTranscode()` leave by throwing, so explicit removal would have to precede each of those calls, and a failure path added later could easily miss it. With the scope object, removal is the default and only the success path has to say otherwise.

The object is created just before `format()` runs. A refused template or an unreadable input ends the job earlier, when ffmpeg has written nothing, so those paths leave the folder as they do now. The call to `keep()` comes directly after the probe has accepted the result and before the finished status is sent or the pipeline's path is changed. No report can then refer to a file that is about to disappear.

Another way would be to let ffmpeg write to a temporary name and rename the file after the probe. That would change the output path ffmpeg is given, and the partial file would still have to be removed on every failure. Since a retried transcode writes over the same path anyway, the rename gains little here, so I keep the target as it is.

The comparison of source and target uses canonical paths, so a link or a relative path to the same file is recognised. A file that does not exist has an empty canonical path, and I treat that as no match. This is the usual case, since the target normally does not exist before the run. The comparison has to happen before ffmpeg starts, so the constructor makes it and stores the answer in `m_keep`.

The sweep needs the source as an extra input, but `sweepTemporaryFolder(folder, now)` is public and the transform test calls it in that form. I move its body into a file-local `sweepFolder()` with a third parameter for the path to spare, and the public function passes an empty one. Its results for existing callers stay the same, and `doJob()` calls the local function with `m_file.path`.

Take a stop first. With a temporary folder of `/data/tmp`, the standard variant and the id `ab12`, the target is `/data/tmp/NR_ab12.mp4`. If the user stops after ffmpeg has written 3 GB, the present code ends with the Stopped state and the 3 GB file remains. With the scope object the state and the message are identical, but the file is removed while the exception leaves `doJob()`.

Now take the sweep at 12:00 on 10 June, so the limit is 12:00 on 9 June. The source is `/data/tmp/_ab12.mp4`, last modified at 09:00 on 8 June. `limit.secsTo(modified)` is -97200, so the present loop removes the file, and `checkInput()` then answers 403 for a missing file. With the source passed along, the loop skips that entry, while another file of the same age is still removed.

Timing matters on the stop path, because `clearRunning()` is called before the file is removed. `UploadManager::stop()` also waits for the run's call itself to leave, so a new run cannot start writing the same target while the old one is deleting it. ffmpeg has already been ended and reaped when `format()` throws, so it no longer holds the file. If the removal still fails, I log a warning and leave the file to the sweep, because a destructor must not replace the error that is already on its way to the user. One visible consequence is that an older file at the target path also goes when the new run fails, which is acceptable because that run was meant to overwrite it.

Tests should pin down that the target is absent after a stop, after a non-zero exit and after a rejected probe, and present after a success. Two more cases protect the source: a failing run whose source equals its target must leave that file in place, and a source in the temporary folder that is more than a day old must survive the opening sweep while an equally old neighbour is deleted. The existing checks on `sweepTemporaryFolder()` should hold without any change.

@@ -22,9 +22,57 @@
     qDebug("TransformTaskExecutor::~TransformTaskExecutor");
 }
 
+namespace {
+
+// Whether both paths lead to one existing file, links and relative parts resolved. A missing file
+// has no canonical path and is the same as no other.
+bool sameFile(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// The file a transcode writes. It is removed when this object goes out of scope, so a job that is
+// left by an exception leaves no unusable video behind; keep() is for a result that was accepted.
+class TranscodeOutput final
+{
+    Q_DISABLE_COPY_MOVE(TranscodeOutput)
+
+public:
+    // A replaced original can be transcoded again onto its own path. That file is the job's source
+    // and stays whatever happens, so the comparison is made before ffmpeg runs.
+    TranscodeOutput(const QString &path, const QString &source)
+        : m_path(path)
+        , m_keep(sameFile(path, source))
+    {
+    }
+
+    // Only logs a failed removal: another error is on its way to the user, and the sweep of a later
+    // transcode takes the file.
+    ~TranscodeOutput()
+    {
+        if (m_keep || !QFileInfo::exists(m_path))
+            return;
+        const QString size = QString::number(QFileInfo(m_path).size());
+        if (QFile::remove(m_path))
+            qDebug().noquote() << QStringLiteral("TransformTaskExecutor::doJob:discarded:") + m_path << size;
+        else
+            qWarning().noquote() << QStringLiteral("TransformTaskExecutor::doJob:not discarded:") + m_path << size;
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    const QString m_path;
+    bool m_keep;
+};
+
 // limit is one day before now. Only regular files that are not symlinks are candidates, so nothing
-// outside the folder is deleted through a link, and a failed removal is ignored.
-void TransformTaskExecutor::sweepTemporaryFolder(const QString &folder, const QDateTime &now)
+// outside the folder is deleted through a link, and a failed removal is ignored. The file at keep
+// stays whatever its age; an empty keep spares none.
+void sweepFolder(const QString &folder, const QDateTime &now, const QString &keep)
 {
     const QDateTime limit = now.addDays(-1);
     const QFileInfoList entries =
@@ -36,6 +84,8 @@
         // A file modified at or after the limit is young enough to keep.
         if (limit.secsTo(modified) >= 0)
             continue;
+        if (sameFile(entry.absoluteFilePath(), keep))
+            continue;
         qDebug().noquote() << QStringLiteral("%1 %2 %3").arg(QString::number(entry.size()), entry.fileName(), folder);
         qDebug().noquote() << QStringLiteral("delete file:") + entry.fileName() + QLatin1Char(':')
                                   + entry.absoluteFilePath() + QLatin1Char(':') + modified.toString(Qt::ISODate);
@@ -43,9 +93,17 @@
     }
 }
 
+} // namespace
+
+void TransformTaskExecutor::sweepTemporaryFolder(const QString &folder, const QDateTime &now)
+{
+    sweepFolder(folder, now, QString());
+}
+
 // Steps, in order: prepare and sweep the temporary folder, report 0%, build and vet the server's
 // arguments, check the input, run ffmpeg with progress, probe the target, then report the
-// variant's finished status.
+// variant's finished status. Once ffmpeg may have written the target, every way out but success
+// removes it again, unless it is the source itself.
 void TransformTaskExecutor::doJob()
 {
     if (!m_task)
@@ -56,7 +114,9 @@
     // reaches fail().
     if (!QDir().mkpath(tmpDir))
         fail(TaskState::Failed, QStringLiteral("创建临时文件夹(%1)出错,请确认应用有足够权限!").arg(tmpDir));
-    sweepTemporaryFolder(tmpDir);
+    // After a TranscodeReplace the source itself lies in this folder, and it may have waited there
+    // for more than a day.
+    sweepFolder(tmpDir, QDateTime::currentDateTime(), m_file.path);
 
     FFMpegTools ffmpegTools;
     const VariantSign sign = m_task->variant();
@@ -96,25 +156,33 @@
     // format(), which is mapped to the Stopped state after clearRunning().
     ffmpegTools.setStopFlag(m_stopFlag);
 
+    // From here on the target may hold a partial video. The failures below all throw, and output
+    // then removes the file.
+    TranscodeOutput output(target, m_file.path);
     int formatted = 0;
     try {
         formatted = ffmpegTools.format(arguments);
     } catch (...) {
+        // ffmpeg has ended, so the target can be removed. UploadManager::stop() also waits for the
+        // run to leave, so no new run writes the same target meanwhile.
         clearRunning();
         fail(TaskState::Stopped, QStringLiteral("任务已经停止转码"));
     }
     // A non-zero result from format() is a failed conversion; ffmpeg's own error text goes into
-    // the message.
+    // the message. On a full disk the removal of the partial target also gives its space back.
     if (formatted != 0)
         failTranscode(QStringLiteral("视频转码失败：") + ffmpegTools.formatError());
 
     VideoInfo videoInfo;
     // The output is probed again: a run that produced no usable frame size also counts as a failed
-    // transcode.
+    // transcode, and its file is not kept.
     const int result = ffmpegTools.info(&videoInfo, target);
     const VideoStream &video = videoInfo.videoStreams().at(0);
     if (result != 0 || video.width == 0 || video.height == 0)
         failTranscode(QStringLiteral("视频转码失败，请确认文件是否为有效视频，或可尝试先使用其他转码工具进行转码"));
+
+    // Accepted: the later tasks need the file, so it has to stay before anything is reported.
+    output.keep();
 
     // Standard reports its own finished status, while the other variants share one. Only a
     // TranscodeReplace on the original points the pipeline's file path at the target, so the tasks
